Keep each list's sorting and column widths when the set of columns changes. Today both are kept purely by position. If a release gains or drops a column, the kept widths are discarded, and the kept sort index can silently point at a different column. Settings saved from now on should follow the column itself: a column gets back its own width wherever it now stands, a new column gets its standard width, and sorting by a column that no longer exists is forgotten. Files saved earlier must read as they do now, and extra entries in the settings file are fine.

The two values that describe a list, its sorting and its widths, are both tied to column positions. `KeepSorting` writes `sorting.column` as a bare number, and `KeepWidths` writes one number per column with nothing to say which column each belongs to. That works only while the program that reads the file has the same columns in the same order as the one that wrote it.

The two readers fail differently when that assumption breaks. `WidthsOf` compares `kept.size()` with `columns` and returns an empty list on any difference, so one new column costs the user every width in that list. `SortingOf` only checks that the index lies between -1 and `columns - 1`. An index that used to mean one column therefore passes the check and means its neighbour, which is worse, because the list comes up sorted by something the user never chose.

The text family shows this with numbers. Its columns today are Production, Firmware, IP Address, NetMask, GateWay and MAC. Suppose a file was written by a build without Firmware, with `sort-column` 1, which was IP Address there, and widths 80, 110, 100, 120, 130. The present lines read index 1 as Firmware and drop all the widths, because 5 is not 6. The wanted result is column 2 for the sorting and 80, 100, 110, 100, 120, 130 for the widths, where the 100 in second place is the standard width of Firmware.

So the file has to say which columns a value was kept for. The captions in the column table are a natural identity: they are unique within each family, and the table holds them untranslated, so a file kept in one language still matches in another. I keep them as a string list beside the value, under `sort-captions` and `widths-captions` in the same INI group. The existing keys keep their names and their format, so an older build can still read the file.

For sorting, I could store just the caption of the sorted column. I prefer the whole list, because then `sort-column` stays the value that decides. Someone who edits `sort-column` by hand from 2 to 3 still gets the fourth of the kept columns, whereas a single stored caption would either override that edit or contradict it. It also means a nonsensical index is still rejected: 99 lies past the end of the captions, `value` gives an empty string for it, no column has an empty caption, and the result is `std::nullopt`.

One shared caption list per family would be shorter than two, but it would be wrong. `KeepSorting` and `KeepWidths` are separate calls. After an upgrade, a click on a header could refresh a shared list while the widths in the file still belong to the old columns, and if the run then ended badly, the next start would match those widths against the wrong captions. With its own list, each value stays readable whatever happens to the other.

Files without captions must behave as they do today. `KeptCaptions` returns an empty list for them, and both readers then go by position: `SortingOf` still refuses an index of `columns` or more, and `WidthsOf` still requires exactly `columns` entries. This also means that a file written before captions were kept cannot be repaired if the columns change later, since nothing in it says what its numbers meant. The benefit begins with the first save that includes captions.

Both readers take `columns` from the caller, while the captions come from `ColumnsOf(family)`. If the two counts disagree, a lookup by caption could return an index the caller has no column for, so `KeptCaptions` also answers empty in that case and the position rules apply. The window probably always passes the family's real count, but the parameter allows any number, and a call such as `SortingOf(family, 5)` should go on meaning what it means now.

The value -1 needs care, because it stands for the order in which the devices answered and belongs to no column. It must skip the caption lookup, otherwise it would find nothing and a valid choice would be lost. The guard `*column >= 0` handles that, and `today` then simply carries -1 through to the result.

For widths I keep the all-or-nothing rule. The number of entries has to equal the number of kept captions, and one entry that is not a number or lies outside the limits still discards the list. Only once every entry has passed do I build the result in today's order. A column missing from the kept captions takes `column.width` from the table. That figure is in pixels at 96 dpi, so on a denser screen a new column may start a little narrow, which is a small price next to losing every other width.

A renamed caption counts as one column gone and another one new: its width falls back to the standard one, and sorting by it is forgotten. I accept that, because a wrong guess at a match would bring back the very problem this is meant to solve. A width whose column no longer exists is just never looked up.

A test should first pin that a normal round trip with the family's own count returns the same sorting and widths. It should then write an INI file with five text-family captions lacking Firmware and expect the values worked out above. Further cases are a kept sort column whose caption is gone, which gives nothing; -1 with captions present, which stays -1; an index beyond the captions, which gives nothing; and a widths list whose length differs from its captions, which gives an empty list. Finally, a file with no captions should show the positional behaviour unchanged, including the empty list when the count differs.

@@ -19,6 +19,32 @@
 {
     return family == DeviceFamily::Json ? QStringLiteral("list-json/")
                                         : QStringLiteral("list-text/");
+}
+
+// Untranslated, so that a file kept in one language still matches in another.
+QString CaptionOf(const ColumnInfo& column)
+{
+    return QString::fromUtf8(column.caption.data(),
+                             static_cast<qsizetype>(column.caption.size()));
+}
+
+// The family's captions in today's order, kept beside each value that goes by column.
+QStringList CaptionsOf(DeviceFamily family)
+{
+    QStringList captions;
+    for (const ColumnInfo& column : ColumnsOf(family)) {
+        captions << CaptionOf(column);
+    }
+    return captions;
+}
+
+// The captions a value was kept with. Empty when the file has none, as older files do not, or when
+// `columns` is not the family's own count; the value then goes by position.
+QStringList KeptCaptions(const QSettings& settings, const QString& key, DeviceFamily family,
+                         int columns)
+{
+    return CaptionsOf(family).size() == columns ? settings.value(key).toStringList()
+                                                : QStringList();
 }
 
 // Text that is not a whole number gives nothing rather than QVariant's 0, so junk is never taken
@@ -106,7 +132,8 @@
 
 // Both keys must be valid together; -1 is accepted as the answer order, so with 5 columns the
 // allowed range is -1 to 4, and an order other than the exact words "ascending" or "descending"
-// rejects the pair.
+// rejects the pair. That range holds for a column kept without captions; one kept with them is
+// found by its caption wherever it stands today, and rejects the pair when it is gone.
 std::optional<WindowSettings::Sorting> WindowSettings::SortingOf(DeviceFamily family,
                                                                  int columns) const
 {
@@ -114,11 +141,24 @@
         Number(m_settings.value(ListGroup(family) + QStringLiteral("sort-column")));
     const QString order =
         m_settings.value(ListGroup(family) + QStringLiteral("sort-order")).toString();
-    if (!column || *column < -1 || *column >= columns ||
+    if (!column || *column < -1 ||
         (order != QLatin1String("ascending") && order != QLatin1String("descending"))) {
         return std::nullopt;
     }
-    return Sorting{*column,
+    const QStringList captions = KeptCaptions(
+        m_settings, ListGroup(family) + QStringLiteral("sort-captions"), family, columns);
+    int today = *column;
+    if (!captions.isEmpty() && *column >= 0) {
+        // An index past the captions looks for an empty one, which no column has.
+        today = static_cast<int>(CaptionsOf(family).indexOf(captions.value(*column)));
+        if (today < 0) {
+            return std::nullopt;
+        }
+    }
+    if (today >= columns) {
+        return std::nullopt;
+    }
+    return Sorting{today,
                    order == QLatin1String("ascending") ? Qt::AscendingOrder : Qt::DescendingOrder};
 }
 
@@ -126,18 +166,24 @@
 void WindowSettings::KeepSorting(DeviceFamily family, Sorting sorting)
 {
     m_settings.setValue(ListGroup(family) + QStringLiteral("sort-column"), sorting.column);
+    // All the captions, not just the sorted one, so that a hand-edited index still counts.
+    m_settings.setValue(ListGroup(family) + QStringLiteral("sort-captions"), CaptionsOf(family));
     m_settings.setValue(ListGroup(family) + QStringLiteral("sort-order"),
                         sorting.order == Qt::AscendingOrder ? QStringLiteral("ascending")
                                                             : QStringLiteral("descending"));
 }
 
-// All or nothing: a count differing from `columns` (a column added or removed), or any single bad
-// entry, gives an empty list so the header keeps its own widths.
+// All or nothing: a count differing from the captions kept with the widths (from `columns` when
+// there are none), or any single bad entry, gives an empty list so the header keeps its own widths.
+// With captions, each column gets the width kept under its caption, and a column new since then
+// the width it is designed with.
 std::vector<int> WindowSettings::WidthsOf(DeviceFamily family, int columns) const
 {
     const QStringList kept =
         m_settings.value(ListGroup(family) + QStringLiteral("widths")).toStringList();
-    if (kept.size() != columns) {
+    const QStringList captions = KeptCaptions(
+        m_settings, ListGroup(family) + QStringLiteral("widths-captions"), family, columns);
+    if (kept.size() != (captions.isEmpty() ? columns : captions.size())) {
         return {};
     }
     std::vector<int> widths;
@@ -148,7 +194,15 @@
         }
         widths.push_back(*width);
     }
-    return widths;
+    if (captions.isEmpty()) {
+        return widths;
+    }
+    std::vector<int> placed;
+    for (const ColumnInfo& column : ColumnsOf(family)) {
+        const qsizetype at = captions.indexOf(CaptionOf(column));
+        placed.push_back(at < 0 ? column.width : widths[static_cast<std::size_t>(at)]);
+    }
+    return placed;
 }
 
 // Written as a list of strings so that WidthsOf can check each entry with Number.
@@ -159,6 +213,8 @@
         texts << QString::number(width);
     }
     m_settings.setValue(ListGroup(family) + QStringLiteral("widths"), texts);
+    // Apart from the sorting's captions, since the two are not always kept together.
+    m_settings.setValue(ListGroup(family) + QStringLiteral("widths-captions"), CaptionsOf(family));
 }
 
 // Kept as x, y, width and height; any missing or non-numeric field, or a non-positive size,
